Some settings store tests pass without testing what they claim. The check that clearing the store invalidates a cached true never caches that true. The check that a value is stored before the platform action reads it only after the action has finished. No test covers writes after the hook is removed, a cached flag's first read of a value already stored, or latch writes other than "0". Lookups of missing names should also be shown to add no entries. The line-wrap latch must not stay on after a test, because later suites in the process would inherit it.

The settings tests carry comments that promise specific guarantees, and in several places the assertions beside them cannot fail when the guarantee is broken. I treat that as a bug in the tests: a regression in the store would go through while the comment says it is covered. The store itself looks right against its header, so the work is to make each assertion depend on the behaviour it names, and to stop the fixture from leaving state behind.

The clearest case is the cached flag. The test writes "0" to "flag" and calls cached.Get(), which returns false. It then writes "3" and calls ClearSettings() straight away. The following comment says that the cached true from "3" must not survive, but no Get runs between the write and the clear. The object therefore still holds the false it read for "0", and the final EXPECT_FALSE passes whether or not clearing invalidates anything.

To see this with values, suppose that ClearSettings empties the map but forgets to change the generation. Under the present lines the last Get after "3" sees the generation changed by that write, reads the now empty store and returns false, so the test passes. With a Get directly after "3", the object holds true together with the current generation. The last Get then finds the same generation, returns the stale true, and EXPECT_FALSE fails as it should.

So I put an EXPECT_TRUE(cached.Get()) between the write and the clear. I also compare SettingsGeneration() before and after ClearSettings(), because the comment makes a statement about the generation and the header documents that it changes whenever the map changes. I use EXPECT_NE rather than a greater-than comparison: the header promises a change, not a direction, and a test should not demand more than that.

A related gap concerns the first Get of a CachedSettingBool. A new object starts with generation 0 and value false, and the store promises that its generation is never 0. If that promise broke, an object created after the last write could match generation 0 and keep its initial false. A small separate test writes "1", checks that the generation is not 0, then creates the object and expects true. Expecting false there would prove nothing, since false is also the starting value.

The platform hook has the same kind of problem. The check marked "stored before the action" reads "vsync" after SetSetting has returned. At that point the value is "0" whether the store happened before or after the hook ran. The only place where the order can be observed is inside the hook, so that is where the read has to happen.

I give this its own test, in which the hook records what GetSetting returns for the name it receives. "vsync" holds "1" before the hook is installed, and "viewportscale" has no value at all. Writing "0" and "1.5" must then record "0" and "1.5". If the store ran after the action, the recorded values would be "1" and "unset", so both the overwrite and the first write reveal the wrong order. The existing check of "vsync" stays, but it loses the comment, because it only proves that the value is stored in the end.

The existing hook checks also end while the hook is still installed, so nothing shows that removing it stops the calls. I set the hook to nullptr, write "vsync" and "viewportscale" once more, and expect the recorded calls to be the same two as before. Both new values must still be found in the store, because a missing platform must not cost the write. Sharing one expected vector between the two comparisons makes it plain that the list may not grow.

The line-wrap latch has a problem outside its own assertions. TearDown clears the settings and removes the hook, but it does not reset the latch, and the header says that ClearSettings leaves the latch as it is. A test that turns the latch on therefore leaves it on for whatever runs next in the process. The reset in SetUp probably hides this within the suite, while another suite in the same binary would start with legacy wrapping already switched on.

I reset the latch in TearDown instead of at the end of the latch test. A reset inside the test body is skipped when a fatal assertion returns early, and each future test that writes "legacylinewrap" would have to remember it. The opening comment says that the fixture resets the store before a test, so I reword it to cover the store, the latch and the hook, both before and after. One thing still has to be checked: no other suite should have come to rely on the latch being left on, though that would be a fault in that suite.

The latch test itself is thin for what the header promises, which is that any write of the name turns the flag on. Today it writes only "0", twice, and looks at the flag after the first write and after the clear. I keep both writes and check after the second one too. I also check beforehand that reading "legacylinewrap" or writing "other" leaves the flag off. After the clear I confirm that the name is gone from the store, which shows that the latch really outlives its value.

For the "any write" part I use a short table with "0", "1" and "abc". The latch has to be reset before each row, since otherwise the first row would satisfy all the others. An ASSERT_FALSE after the reset makes sure that the row starts from the off state. The text "abc" matters because it reads as 0 when treated as a boolean, so an implementation that latched only on numeric values would be caught.

The lookup tests get the same treatment on a smaller scale. After reading "Foo" with a default, and a missing name without one, I check that neither lookup added an entry: AllSettings() must have size 1, because only "foo" has been written. Then writing "z" to "Foo" must leave "foo" at "y" and raise the size to 2, which proves the case sensitivity for writes as well as reads. GetSettingBool("missing") is followed by a HasSetting check, because the boolean read promises no entry either through GetSetting.

I considered widening the tests that involve the cipher, but they have a different subject and I leave them alone. All the new expectations come from what the header documents: lookups never add, the generation changes with the map and is never 0, the hook is called after the value is stored, and any write of the name sets the latch. I avoid expectations it does not settle, such as whether writing an identical value changes the generation.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store: lookups and defaults, the cached flag, the line-wrap latch, the
- * cheat-mode test and the platform hook. The store is shared by the whole process, so the fixture
- * resets it before a test. Several tests depend on the order of the writes, because writing the
- * key or the code runs the cheat-mode test at once.
+ * cheat-mode test and the platform hook. The store, the latch and the hook are shared by the whole
+ * process, so the fixture resets all three before and after a test. Several tests depend on the
+ * order of the writes, because writing the key or the code runs the cheat-mode test at once.
  */
 #include "core/base/settings.h"
 
@@ -21,6 +21,9 @@
     SetSettingsPlatformHook(nullptr);
   }
   void TearDown() override {
+    // The latch stays on until it is reset, so a test that turned it on would otherwise hand it
+    // to the suites that run later in the same process.
+    ResetLegacyLineWrapForTesting();
     ClearSettings();
     SetSettingsPlatformHook(nullptr);
   }
@@ -43,6 +46,16 @@
   EXPECT_STREQ(GetSetting("foo").CStr(), "y");
   // Names are case-sensitive: "Foo" does not find "foo".
   EXPECT_STREQ(GetSetting("Foo", "case").CStr(), "case");
+  EXPECT_TRUE(GetSetting("baz").IsEmpty());
+  // None of these lookups may leave an entry behind, so "foo" is still the only one.
+  EXPECT_FALSE(HasSetting("Foo"));
+  EXPECT_FALSE(HasSetting("baz"));
+  EXPECT_EQ(AllSettings().size(), 1u);
+  // The same holds for writes: "Foo" gets its own entry and leaves "foo" alone.
+  SetSetting("Foo", "z");
+  EXPECT_STREQ(GetSetting("Foo").CStr(), "z");
+  EXPECT_STREQ(GetSetting("foo").CStr(), "y");
+  EXPECT_EQ(AllSettings().size(), 2u);
 }
 
 TEST_F(Settings, BoolReadsTheLeadingInteger) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(GetSettingBool("flag"), c.expected) << '"' << c.value << '"';
   }
   EXPECT_FALSE(GetSettingBool("missing"));
+  EXPECT_FALSE(HasSetting("missing"));  // the boolean read never adds either
 }
 
 TEST_F(Settings, CachedBoolFollowsEveryChange) {
@@ -68,7 +82,12 @@
   SetSetting("flag", "0");
   EXPECT_FALSE(cached.Get());
   SetSetting("flag", "3");
-  ClearSettings();
+  // This Get caches the true. Without it the object would still hold the false from "0", and the
+  // check after ClearSettings could not fail.
+  EXPECT_TRUE(cached.Get());
+  const uint32_t before = SettingsGeneration();
+  ClearSettings();
+  EXPECT_NE(SettingsGeneration(), before);
   // Clearing raises the generation as well, so the cached true from "3" must not survive.
   EXPECT_FALSE(cached.Get());
   // The cheat-mode test writes "cheatmode" itself.
@@ -82,13 +101,42 @@
   EXPECT_TRUE(cheat.Get());
 }
 
+TEST_F(Settings, CachedBoolReadsOnItsFirstGet) {
+  SetSetting("flag", "1");
+  // A new object starts with generation 0 and the value false. If the store could have generation
+  // 0 too, an object made after the last write would keep that false.
+  EXPECT_NE(SettingsGeneration(), 0u);
+  CachedSettingBool late("flag");
+  EXPECT_TRUE(late.Get());
+}
+
 TEST_F(Settings, LegacyLineWrapLatchesOn) {
+  EXPECT_FALSE(IsLegacyLineWrap());
+  // Only a write of the name itself counts, not a read and not a write of another name.
+  EXPECT_FALSE(GetSettingBool("legacylinewrap"));
+  EXPECT_FALSE(IsLegacyLineWrap());
+  SetSetting("other", "1");
   EXPECT_FALSE(IsLegacyLineWrap());
   SetSetting("legacylinewrap", "0");
   EXPECT_TRUE(IsLegacyLineWrap());
+  // A second write must not switch it back.
   SetSetting("legacylinewrap", "0");
-  ClearSettings();
   EXPECT_TRUE(IsLegacyLineWrap());
+  // The stored value goes, the latch stays.
+  ClearSettings();
+  EXPECT_FALSE(HasSetting("legacylinewrap"));
+  EXPECT_TRUE(IsLegacyLineWrap());
+}
+
+TEST_F(Settings, LegacyLineWrapLatchesOnWhateverTheValue) {
+  const char* const values[] = {"0", "1", "abc"};
+  for (const char* value : values) {
+    // Without this, a row could see the latch turned on by the row before.
+    ResetLegacyLineWrapForTesting();
+    ASSERT_FALSE(IsLegacyLineWrap()) << '"' << value << '"';
+    SetSetting("legacylinewrap", value);
+    EXPECT_TRUE(IsLegacyLineWrap()) << '"' << value << '"';
+  }
 }
 
 TEST_F(Settings, CheatModeWaitsForTheKey) {
@@ -147,8 +195,31 @@
   SetSetting("vsync", "0");
   SetSetting("viewportscale", "1.5");
   SetSetting("other", "1");
-  EXPECT_EQ(calls, (std::vector<std::string>{"vsync=0", "viewportscale=1.5"}));
-  EXPECT_STREQ(GetSetting("vsync").CStr(), "0");  // stored before the action
+  const std::vector<std::string> expected = {"vsync=0", "viewportscale=1.5"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_STREQ(GetSetting("vsync").CStr(), "0");
+  // Once the hook is removed, writes are still stored but no longer reach it.
+  SetSettingsPlatformHook(nullptr);
+  SetSetting("vsync", "1");
+  SetSetting("viewportscale", "2");
+  EXPECT_EQ(calls, expected);
+  EXPECT_STREQ(GetSetting("vsync").CStr(), "1");
+  EXPECT_STREQ(GetSetting("viewportscale").CStr(), "2");
+}
+
+TEST_F(Settings, PlatformHookFindsTheNewValueStored) {
+  std::vector<std::string> stored;
+  // "vsync" has an older value and "viewportscale" has none, so a store that came after the action
+  // would show up here as "1" and "unset".
+  SetSetting("vsync", "1");
+  SetSettingsPlatformHook([&](const str& n, const str&) {
+    stored.push_back(GetSetting(n, "unset").ToStdString());
+  });
+  SetSetting("vsync", "0");
+  SetSetting("viewportscale", "1.5");
+  // The hook refers to a local of this test, so it goes before the local does.
+  SetSettingsPlatformHook(nullptr);
+  EXPECT_EQ(stored, (std::vector<std::string>{"0", "1.5"}));
 }
 
 TEST_F(Settings, DefaultEncryptionKeyComesFromTheBuild) {
